The OSC channel fader measurements report only averages. The benchmark gives the mean cost of a move as a share of a 1/44 s step, and the real-time run prints CPU over the whole run. One move that holds the main thread for several steps barely shifts either figure, yet it is what an operator notices as a stuck fader. Please have the fader benchmark also report its slowest move and how many moves outlast a step. The real-time run, with and without the fader, should say how late its steps begin. Existing figures should stay as they are.

`BM_OSCChannelFader` adds each move's `seconds` to `total` and derives `frame_share_percent` from the mean. That answers what share of a core a fader costs, but it says nothing about how the time is spread over the moves. The real-time run has the same limit: it divides thread and process CPU by `wall` and prints two percentages.

An example shows how much this hides. Suppose 199 moves take 200 µs and one takes 40 ms. The total is 79.8 ms, the mean is 399 µs, and `frame_share_percent` comes out at about 1.76, which looks harmless. The 40 ms move, however, lasts nearly two 1/44 s steps of about 22.7 ms each. With the new counters the same input still gives 1.76, and beside it `longest_step_ms` is 40 and `steps_over_frame` is 1.

The real-time run can hide even more. A 100 ms stall that burns CPU in the default 5 second run adds 2 points to the main thread's percentage, and a stall that waits on a disk adds almost nothing. The run keeps the show's temporary copy active, so work outside the fader message itself can plausibly hold the event loop there. CPU time is therefore the wrong quantity for this question, and I need wall-clock lateness instead.

For the real-time run I could time the OSC dispatch inside the tick, but that would miss whatever runs between ticks, and it would give nothing to compare in the run without the fader. Each tick already reads `now`, and step n belongs at `start + period * step`, so the difference is how far behind schedule the loop is, whatever caused it. If a tick due on time is followed by a 100 ms stall, the next one begins about 77.3 ms late. If the ticks then catch up, as I expect from a schedule tied to `start`, the following ones are about 54.5, 31.8 and 9.1 ms late, plus their own running time. The new line would then report roughly 77.3 ms and three steps over one step behind. I still have to check that the next timer is set against the same schedule.

Both measurements need the same two facts, the largest value and the number above one step, so a small `WorstSteps` struct holds them. The benchmark feeds it durations and the real-time run feeds it lateness. The threshold is one step of the fader, which means the 44 would appear in yet another place. I give it the name `kFaderHz` and use it for the frame share, the tick period and the threshold, so that they cannot drift apart. The value is unchanged, so the existing share and period are unchanged too.

Some edges need care. A timer can fire slightly early, which makes the lateness negative. Because `longestSeconds` starts at 0 and only grows, an early tick counts as on time. I record the lateness before the `now >= end` check, so a stall that runs past the end of the measurement still shows up in the closing tick. As a consequence, the late count can include that closing tick, which the printed step count does not. I accept this, since dropping the stall would be worse.

The existing `printf` stays as it is, and the lateness goes on a second line after it. Someone may compare or parse the first line, and it would become hard to read with two more figures in it. The benchmark counters are additions under new names, next to the existing ones. The comment at the top and the one on the real-time function describe what is printed, so both have to mention the new figures.

This is a measuring program, so I would not put a pass or fail limit on the timings, which depend on the machine. A check worth making by hand is to put a deliberate sleep of 100 ms into one tick. The CPU line should hardly move, while the lateness line should show somewhat under 80 ms and about three late steps. The run without the fader should normally stay close to zero, which makes it the baseline.

@@ -16,12 +16,16 @@
 //   in cue display on cue 1901, through the OSC dispatch on the main thread
 //   into the document (tracked on into the 99 cues after it), with the pass
 //   that follows; frame_share_percent is its time as a share of one 1/44 s
-//   step of a fader moved at 44 Hz, which is the share of a core it costs.
+//   step of a fader moved at 44 Hz, which is the share of a core it costs;
+//   longest_step_ms is the slowest move, and steps_over_frame counts the
+//   moves that took longer than such a step.
 //   Then the same fader moved at 44 Hz in real time for BENCH_FADER_SECONDS
 //   (default 5) with the event loop running, as in the program, the show's
 //   preferences registered (its temporary copy kept in a private folder):
 //   prints the main thread's and the whole process's CPU, as a share of one
-//   core, against the same time without the fader.
+//   core, against the same time without the fader; and, for both, how far
+//   behind its time the latest step began and how many began over 1/44 s
+//   behind, which shows what held the event loop even at little CPU.
 // With --write-show=PATH it writes this show as a file (on cue 1901), and with
 // --write-small-show=PATH one of 12 channels and 3 cues, and with
 // --write-track-sheet-show=PATH the big one opening with its track sheet, for
@@ -70,6 +74,22 @@
 constexpr qint64 kChannels = 512;
 constexpr qint64 kTrackingChannels = 412;
 constexpr float kFaderCue = 1901;
+constexpr int kFaderHz = 44;
+
+// The worst of a fader's steps (how long they took, or how late they began):
+// a single long one is lost in an average, but the operator sees it.
+struct WorstSteps
+{
+    double longestSeconds = 0;
+    int overFrame = 0; // those above one step of the fader
+
+    void add(double seconds)
+    {
+        longestSeconds = std::max(longestSeconds, seconds);
+        if (seconds > 1.0 / kFaderHz)
+            ++overFrame;
+    }
+};
 
 class NullOutput : public QZDMXOutputInterface
 {
@@ -230,14 +250,19 @@
     QCoreApplication::processEvents();
     int step = 0;
     double total = 0;
+    WorstSteps worst;
     for (auto _ : state) {
         QZOSCMessage message(QStringLiteral("/qzchannel/1"));
         message.addArgument(QZOSCArgument::argumentWithFloat(float(20 + step++ % 60) / 100.0f));
         const double seconds = g_show->timed([&] { g_show->show.remote->dispatcher().oscMessageReceived(message); });
         state.SetIterationTime(seconds);
         total += seconds;
-    }
-    state.counters["frame_share_percent"] = 100.0 * total / double(std::max<long long>(state.iterations(), 1)) * 44.0;
+        worst.add(seconds);
+    }
+    state.counters["frame_share_percent"] =
+        100.0 * total / double(std::max<long long>(state.iterations(), 1)) * kFaderHz;
+    state.counters["longest_step_ms"] = 1000.0 * worst.longestSeconds;
+    state.counters["steps_over_frame"] = double(worst.overFrame);
     state.counters["last_cue_channel_1"] =
         doc.cues()->existingCueForCueNumber(kCues)->levelForChannelSubindex(1, 0);
     doc.setCurrentQZCue(doc.cues()->existingCueForCueNumber(1));
@@ -252,19 +277,23 @@
 }
 
 // Runs the event loop for the given time, moving the fader on channel 1 at
-// 44 Hz when asked; prints the CPU the main thread and the process used.
+// 44 Hz when asked; prints the CPU the main thread and the process used, and
+// how late the steps began.
 void faderInRealTime(TrackingShow &show, double seconds, bool moving)
 {
     QZCueDocument &doc = show.doc();
     doc.setCurrentQZCue(doc.cues()->existingCueForCueNumber(kFaderCue));
     QEventLoop loop;
     const Clock::time_point start = Clock::now();
-    const Clock::duration period = std::chrono::microseconds(1000000 / 44);
+    const Clock::duration period = std::chrono::microseconds(1000000 / kFaderHz);
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int step = 0;
+    WorstSteps lateness;
     std::function<void()> tick;
     tick = [&] {
         const Clock::time_point now = Clock::now();
+        // The closing tick counts too: a stall may run past the end.
+        lateness.add(std::chrono::duration<double>(now - (start + period * step)).count());
         if (now >= end) {
             loop.quit();
             return;
@@ -288,6 +317,8 @@
                 moving ? "OSC channel fader at 44 Hz in cue display" : "the same show, no fader", wall, step,
                 100.0 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / wall,
                 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall);
+    std::printf("  latest step began %.1f ms behind its time, %d began over 1/%d s behind\n",
+                1000.0 * lateness.longestSeconds, lateness.overFrame, kFaderHz);
     std::fflush(stdout);
     doc.setCurrentQZCue(doc.cues()->existingCueForCueNumber(1));
 }
